A path in the Win32 namespace form, such as `\\?\C:\Work\a.txt` or `\\.\C:\Work\a.txt`, maps to no host file today because it is taken for a UNC share. Windows programs use these forms for ordinary files, so they should reach the same host entry as the plain drive path. Volume names such as `\\?\C:` should stay unmapped, because they name devices.

`MapHostEntry` normalises its input and then asks `wpath::RootName` for the root, which decides whether there is a drive to look up. `RootName` gives "C:" for a drive path and the first two elements for anything that starts with two separators. For `\\?\C:\Work\a.txt` the root is therefore `\\?\C:`, with "?" in the place of a server and "C:" in the place of a share. The comment above the function says that a UNC root leaves the host empty, so a valid name of a file on C: is treated as if it did not exist on this machine.

I want to recognise the prefix after normalisation and drop it before the root is taken. From there on the path is a plain drive path, and drive lookup and case-blind matching need no special case. Doing this after `Normalize` also covers the spelling with forward slashes, because `Normalize` turns `//?/C:/Work` into `\\?\C:\Work`. I considered teaching `RootName` or `Normalize` about the prefix, but other code uses those helpers purely on text, and a different root or a shortened path would change what it gets. The mapper is the place where the meaning of the prefix matters for reaching a host file.

The condition has to be narrow. `\\?\C:` and `\\.\C:` without a following separator name the volume, and `OpenDeviceW` accepts those names for device queries. `DrivePrefixLength` therefore asks for both a drive letter and an absolute rest, so a bare "C:" after the prefix gives 0 and the path keeps its UNC root. `\\.\PhysicalDrive0` and `\\?\UNC\server\share` have no drive letter after the prefix, so they also give 0. One difference from Windows remains: there, `\\?\` turns off the handling of "." and "..", while here the path has already been normalised. I accept that, since it keeps one set of path rules for the whole mapper.

Take `\\?\C:\Work\a.txt`. At present `norm` keeps all its characters, `root` is `\\?\C:` and the result has an empty host. With the change, the prefix length is 4, `norm` becomes `C:\Work\a.txt` and `root` becomes "C:", the same values that the plain path produces. For `\\?\C:` the length is 0, so `root` is still `\\?\C:`, as it is now. A plain `C:\Work` does not begin with either prefix, so erasing 0 characters leaves it untouched.

A test should compare `ToHostPath` for both prefixes with the plain path, once with another letter case and once for the drive root `\\?\C:\`. It should also pin down that `\\?\C:`, `\\.\PhysicalDrive0` and an ordinary share still give an empty path. It remains to be checked whether `CreateFileW` sends every name with such a prefix to the device code before it maps the path; if it does, opening a file through the prefix needs a follow-up there.

@@ -208,6 +208,20 @@
 
 namespace {
 
+// Length of the Win32 namespace prefix in front of a full drive path: 4 for "\\?\C:\x" and
+// "\\.\C:\x", else 0. Expects a normalised path, where the backslash is the only separator.
+std::size_t DrivePrefixLength(std::wstring_view norm) {
+  constexpr std::wstring_view kPrefixes[] = {L"\\\\?\\", L"\\\\.\\"};
+  for (std::wstring_view prefix : kPrefixes) {
+    if (norm.substr(0, prefix.size()) != prefix) continue;
+    std::wstring_view rest = norm.substr(prefix.size());
+    // A separator must follow the colon: "\\?\C:" names the volume as a device, not a folder. Disk
+    // names and "\\?\UNC\server\share" have no drive letter here.
+    if (wpath::HasDriveLetter(rest) && wpath::IsAbsolute(rest)) return prefix.size();
+  }
+  return 0;
+}
+
 // The entry of dir whose name equals name without case, else dir / name.
 fs::path MatchNoCase(const fs::path& dir, const std::string& name) {
   // When the index names no entry, the name is joined as given, so a missing element keeps the
@@ -230,11 +244,15 @@
 fs::path DriveHostDir(wchar_t letter) { return DriveTable::HostDir(letter); }
 
 // The result's host stays empty when the path cannot be mapped: empty input, a drive without a
-// host folder, or a UNC root.
+// host folder, a UNC root, or a device name such as "\\?\C:". A full drive path behind "\\?\" or
+// "\\.\" maps like the same path without that prefix.
 HostEntry MapHostEntry(std::wstring_view windows_path) {
   HostEntry out;
   std::wstring norm = wpath::Normalize(windows_path);
   if (norm.empty()) return out;
+  // Dropped before the root is taken, since RootName would read "\\?\C:" as a server and a share.
+  // "." and ".." are already resolved by then, unlike on Windows, where "\\?\" keeps them.
+  norm.erase(0, DrivePrefixLength(norm));
   std::wstring root = wpath::RootName(norm);
   wchar_t letter = 0;
   fs::path base;
